On the title bar, form field, video and heroes pages, a caption and the widget it names are described in separate places. Captions sit in the page's painter with coordinates of their own, and the widgets are placed further down by index or by repeated numbers. The heroes page even lists the same names twice and types out avatar sizes by hand. Changing one side alone leaves a picture with a wrong caption and no warning. On these pages, describe each sample together with its caption, so that the two cannot drift apart. The pictures must stay as they are.

The pages in question each do two jobs. A lambda handed to `Canvas` paints the captions, and the code after it builds the widgets and calls `place`. The two halves share no data, so whatever links a caption to its widget is a number or a string typed twice. These pictures exist so that someone can look at a widget and trust the words beside it, which makes a mismatch worse here than in ordinary layout code.

The heroes page shows the problem most plainly. The list of five names, from "Villager" to "Inexistente", stands once inside the painter and once below it, and a comment warns that both must keep the same order. If someone swaps "Guardian" and "Ronin" in the second list alone, both heroes still draw, but each has the other's name under it. Nothing fails to compile and nothing fails at run time.

The avatars on that page repeat their values in prose. The third avatar is built with `QSizeF(110, 82.5)` and 145.92, while its caption is the literal "110 x 82,5, herói 145,92". If I changed 145.92 to 150 for the avatar, the caption would go on claiming the old size.

The title bar page spreads its rows over more places still. The four y values stand in the loop that fills the bands, the captions use 60, 150, 240 and 330, three of the bars come from a `rows` list, and the fourth bar is placed separately at 340. The hover is then applied through `bars[1]` and `bars[2]`, so the captions about hovering are tied to the right bar only by position in a list.

The two form pages paint the same three captions, "repouso", "foco" and "erro", at x 24, 440 and 856, and both compute the field positions as `24 + column * 416`. What each column means is then encoded as `column == 1` for focus and `column == 2` for error. The reader has to match those indices to captions painted in another block.

The remedy is one table per page, read by both the painter and the placing code. I make each table a function-local `static const QList`. The lambdas given to `Canvas` capture nothing today, and a static local can be read from such a lambda without a capture, so the way `Canvas` is used does not change. The tables hold plain values and no widgets, so nothing in them depends on the lifetime of a page.

The alternative is a page class that collects captions as widgets are added. It would read well for the simplest page, but the title bar also paints a band per row, the form pages share their headings, and the avatar captions sit at an x unrelated to the avatar's own. A general class would need an option for each of these. Small local structs say exactly what each page needs and leave `place` and `hover` alone.

For the title bar, each row holds its caption, its y, its height and a pointer to the `VantorAuraTitleBar` accessor of the hovered button, or `nullptr` for a bar at rest. Both `minimizeButton` and `closeButton` are public const members that return `QWidget*`, so one pointer type fits both. The caption goes 10 px above the bar: the row at 160 gives 150 and the row at 340 gives 330, the same numbers as now. The squeezed bar becomes an ordinary row with height 32.

Two orders change slightly on that page, and I checked both. Each band is now painted just before its own caption, instead of all the bands coming first. The next band starts 100 px below that caption, so it cannot cover the text. The hover event is also sent right after each bar is placed, not after all of them. Each event goes to a `HoverBuilder` inside its own bar, so the bars created later should not affect it.

For the form pages I name the states in an enum and keep caption, state and x in `fieldColumns()`. It has to be a function at namespace scope because `fieldHeadings` and both loops read it. The loops then ask for `FieldState::focus` or `FieldState::error` instead of an index. In the error column, the text field still gets the e-mail without an "@" and both validators still run. The selection field there keeps the default `selectedItem`, an empty `std::optional`, which is what assigning `std::nullopt` gives it today.

On the heroes page the artboard name serves directly as the caption, and the avatar captions are built from the values that the avatar itself gets. For the first avatar, the present code paints the literal "68 x 51, herói 96, espelhado". The new `label()` formats 68, 51 and 96 into "68 x 51, herói 96" and adds ", espelhado" because `mirrored` is true, which is the same text. If the width becomes 70, the present caption still says 68, while the new one says 70.

The decimal comma needs care. `QString::number` always writes a point, so 82.5 comes out as "82.5" and 145.92 as "145.92", and both fit within its default six significant digits. Replacing the point with a comma gives "82,5" and "145,92", matching the present caption. An avatar without an artboard returns "sem herói equipado" before any formatting, even though it still has a size of 68 by 51. Its `Params` still receive an empty optional, as they do now.

The video page is the small case: two clips, each with a caption, a path and a rectangle. The caption takes its x from the rectangle and sits 24 px above it, so a rectangle at y 60 gives the present 36. I keep the caption for the missing clip as free text, because it describes the expected result and not the path. The 1500 ms wait before that picture stays as it is.

The right check is on the pictures themselves: render the title bar, text field, selection field and heroes pictures before and after, and compare them pixel by pixel. The video picture probably depends on which frame has arrived, so there I would compare the captions and the clip positions. It is also worth confirming that the third avatar's caption has commas in both decimals, since that is the one text that is now computed from fractional values.

@@ -108,35 +108,41 @@
 };
 
 void titleBarPage(Renderer& r) {
+    // One bar per row, with its caption 10 px above it. `hovered` gives the button under the
+    // pointer; a bar at rest has none.
+    struct Row {
+        QString caption;
+        int y;
+        int height;
+        QWidget* (VantorAuraTitleBar::*hovered)() const;
+    };
+    // Static, so that the painter below reads the same rows as the code that places the bars.
+    static const QList<Row> rows{
+        {QStringLiteral("VantorAuraTitleBar: repouso"), 70, VantorAuraTitleBar::kHeight, nullptr},
+        {QStringLiteral("hover em minimizar"), 160, VantorAuraTitleBar::kHeight, &VantorAuraTitleBar::minimizeButton},
+        {QStringLiteral("hover em fechar"), 250, VantorAuraTitleBar::kHeight, &VantorAuraTitleBar::closeButton},
+        {QStringLiteral("numa faixa de 32 px (entrada)"), 340, 32, nullptr},
+    };
     auto* page = new Canvas([](QPainter& p) {
         // A window body under each bar, so the bar's extent shows.
         p.fillRect(QRectF(0, 0, 1280, 400), palette::containerFill);
-        // Bands 60 px high start at each bar's y, so a bar's own height shows against the band
+        // A band 60 px high starts at each bar's y, so a bar's own height shows against the band
         // beneath it.
-        for (int y : {70, 160, 250, 340})
-            p.fillRect(QRectF(0, y, 1280, 60), argb(0xFF1E1F2B));
-        caption(p, QPointF(24, 60), QStringLiteral("VantorAuraTitleBar: repouso"), palette::white, 15);
-        caption(p, QPointF(24, 150), QStringLiteral("hover em minimizar"), palette::white, 15);
-        caption(p, QPointF(24, 240), QStringLiteral("hover em fechar"), palette::white, 15);
-        caption(p, QPointF(24, 330), QStringLiteral("numa faixa de 32 px (entrada)"), palette::white, 15);
+        for (const Row& row : rows) {
+            p.fillRect(QRectF(0, row.y, 1280, 60), argb(0xFF1E1F2B));
+            caption(p, QPointF(24, row.y - 10), row.caption, palette::white, 15);
+        }
     });
     // Clears any style sheet on the page, so the bars paint with their own look.
     page->setStyleSheet(QString());
-    const QList<int> rows{70, 160, 250};
-    QList<VantorAuraTitleBar*> bars;
-    // Three bars at full height at y 70, 160 and 250, matching the first three captions. The
-    // fourth bar, at 340, is squeezed to 32 px.
-    for (int y : rows) {
+    for (const Row& row : rows) {
         auto* bar = new VantorAuraTitleBar;
-        place(page, bar, QRect(0, y, 1280, VantorAuraTitleBar::kHeight));
-        bars.append(bar);
+        place(page, bar, QRect(0, row.y, 1280, row.height));
+        // The hover goes to the HoverBuilder inside the button, the child that reacts to enter
+        // events, not to the button itself.
+        if (row.hovered)
+            hover((bar->*row.hovered)()->findChild<HoverBuilder*>());
     }
-    auto* strip = new VantorAuraTitleBar;
-    place(page, strip, QRect(0, 340, 1280, 32));
-    // The hover goes to the HoverBuilder inside each button, the child that reacts to enter
-    // events, not to the button itself. Bar 0 is left at rest.
-    hover(bars[1]->minimizeButton()->findChild<HoverBuilder*>());
-    hover(bars[2]->closeButton()->findChild<HoverBuilder*>());
     // save deletes the page, and with it every bar placed on it.
     r.save(QStringLiteral("design/title_bar"), page, QSize(1280, 400));
 }
@@ -245,13 +251,35 @@
     r.save(QStringLiteral("design/dialog_background"), second, QSize(1280, 768));
 }
 
+enum class FieldState { rest, focus, error };
+
+// One column of a form page: the state its fields are put in, the caption that names the state,
+// and the x that the caption and the fields share.
+struct FieldColumn {
+    FieldState state;
+    QString caption;
+    int x;
+};
+
+// The columns of the text field page and of the selection field page, from left to right.
+const QList<FieldColumn>& fieldColumns() {
+    static const QList<FieldColumn> columns{
+        {FieldState::rest, QStringLiteral("repouso"), 24},
+        {FieldState::focus, QStringLiteral("foco"), 440},
+        {FieldState::error, QStringLiteral("erro"), 856},
+    };
+    return columns;
+}
+
+// Paints the name of the component and, below it, the caption of each column.
+void fieldHeadings(QPainter& p, const QString& component) {
+    caption(p, QPointF(24, 36), component, palette::white, 22);
+    for (const FieldColumn& column : fieldColumns())
+        caption(p, QPointF(column.x, 70), column.caption, palette::white, 15);
+}
+
 void formFieldsPage(Renderer& r) {
-    auto* page = new Canvas([](QPainter& p) {
-        caption(p, QPointF(24, 36), QStringLiteral("AppTextField"), palette::white, 22);
-        caption(p, QPointF(24, 70), QStringLiteral("repouso"), palette::white, 15);
-        caption(p, QPointF(440, 70), QStringLiteral("foco"), palette::white, 15);
-        caption(p, QPointF(856, 70), QStringLiteral("erro"), palette::white, 15);
-    });
+    auto* page = new Canvas([](QPainter& p) { fieldHeadings(p, QStringLiteral("AppTextField")); });
     // This page is shown on screen and activated, unlike save's off-screen path, so a field can
     // take keyboard focus. The 50 ms settle lets the window become active before any field asks
     // for focus.
@@ -281,18 +309,18 @@
         place(page, widget, at);
         return widget;
     };
-    // Three columns 416 px apart, at x 24, 440 and 856, match the captions. Column 1 takes focus,
-    // and column 2 holds the bad e-mail and runs both validators.
-    for (int column = 0; column < 3; ++column) {
-        const int x = 24 + column * 416;
+    // The focus column gives the focus to its e-mail field. The error column holds the bad e-mail
+    // and runs both validators.
+    for (const FieldColumn& column : fieldColumns()) {
+        const bool invalid = column.state == FieldState::error;
         auto* email = field(QStringLiteral("E-mail"),
-                            column == 2 ? QStringLiteral("joao.silva") : QStringLiteral("joao@kestrova.gg"), false,
-                            QRect(x, 86, 380, 120));
+                            invalid ? QStringLiteral("joao.silva") : QStringLiteral("joao@kestrova.gg"), false,
+                            QRect(column.x, 86, 380, 120));
         // An empty label, so the password field shows how it looks with no label text.
-        auto* password = field(QString(), QStringLiteral("segredo123"), true, QRect(x, 230, 380, 120));
-        if (column == 1)
+        auto* password = field(QString(), QStringLiteral("segredo123"), true, QRect(column.x, 230, 380, 120));
+        if (column.state == FieldState::focus)
             email->lineEdit()->setFocus();
-        if (column == 2) {
+        if (invalid) {
             email->validate();
             password->validate();
         }
@@ -304,36 +332,33 @@
     delete page;
 
     // The selection field, in its own window so that its focus is the one shown.
-    page = new Canvas([](QPainter& p) {
-        caption(p, QPointF(24, 36), QStringLiteral("AppSelectField"), palette::white, 22);
-        caption(p, QPointF(24, 70), QStringLiteral("repouso"), palette::white, 15);
-        caption(p, QPointF(440, 70), QStringLiteral("foco"), palette::white, 15);
-        caption(p, QPointF(856, 70), QStringLiteral("erro"), palette::white, 15);
-    });
-    // A separate active window again, so the focus given to column 1 is the one the picture shows.
+    page = new Canvas([](QPainter& p) { fieldHeadings(p, QStringLiteral("AppSelectField")); });
+    // A separate active window again, so the focus given to the focus column is the one the
+    // picture shows.
     page->resize(1280, 200);
     page->show();
     page->activateWindow();
     settle(50);
     const QList<SelectItem> banks{{QStringLiteral("001 - Banco do Brasil"), QStringLiteral("001 - Banco do Brasil")},
                                   {QStringLiteral("260 - Nu Pagamentos"), QStringLiteral("260 - Nu Pagamentos")}};
-    for (int column = 0; column < 3; ++column) {
+    for (const FieldColumn& column : fieldColumns()) {
         AppSelectField::Params params;
         params.items = banks;
         params.controller = new TextEditingController(QString(), page);
-        // Column 2 has no selection, so its validator returns the required-field message when
-        // validate() runs below.
-        params.selectedItem = column == 2 ? std::nullopt : std::optional<QString>(banks[0].value);
+        // The error column has no selection, so its validator returns the required-field message
+        // when validate() runs below.
+        if (column.state != FieldState::error)
+            params.selectedItem = banks[0].value;
         params.validator = [](const std::optional<QString>& value) -> std::optional<QString> {
             if (!value || value->isEmpty())
                 return QStringLiteral("Campo obrigatório");
             return std::nullopt;
         };
         auto* select = new AppSelectField(params);
-        place(page, select, QRect(24 + column * 416, 86, 380, 100));
-        if (column == 1)
+        place(page, select, QRect(column.x, 86, 380, 100));
+        if (column.state == FieldState::focus)
             select->setFocus();
-        if (column == 2)
+        if (column.state == FieldState::error)
             select->validate();
     }
     settle(100);
@@ -463,14 +488,24 @@
 }
 
 void videoPage(Renderer& r) {
+    // The clips from left to right, each with its caption 24 px above its rectangle.
+    struct Clip {
+        QString caption;
+        QString path;
+        QRect at;
+    };
+    static const QList<Clip> clips{
+        {QStringLiteral("VideoAsset: assets/videos/background.mov"), QStringLiteral("assets/videos/background.mov"),
+         QRect(24, 60, 640, 360)},
+        {QStringLiteral("vídeo ausente: vista vazia"), QStringLiteral("assets/videos/none.mov"),
+         QRect(700, 60, 320, 180)},
+    };
     auto* page = new Canvas([](QPainter& p) {
-        caption(p, QPointF(24, 36), QStringLiteral("VideoAsset: assets/videos/background.mov"), palette::white, 18);
-        caption(p, QPointF(700, 36), QStringLiteral("vídeo ausente: vista vazia"), palette::white, 18);
+        for (const Clip& clip : clips)
+            caption(p, QPointF(clip.at.x(), clip.at.y() - 24), clip.caption, palette::white, 18);
     });
-    auto* video = new VideoAsset(QStringLiteral("assets/videos/background.mov"));
-    place(page, video, QRect(24, 60, 640, 360));
-    auto* missing = new VideoAsset(QStringLiteral("assets/videos/none.mov"));
-    place(page, missing, QRect(700, 60, 320, 180));
+    for (const Clip& clip : clips)
+        place(page, new VideoAsset(clip.path), clip.at);
     // Settles for 1500 ms, longer than the other pages, to give the video time to load. The
     // missing path gives the empty view.
     r.save(QStringLiteral("design/video"), page, QSize(1280, 460), 1500);
@@ -487,25 +522,61 @@
     // cache.
     kestrova::testing::waitFor(heroes.prefetch());
 
+    // The skins from left to right. The artboard's name is also the caption under the skin.
+    struct SkinSample {
+        QString artboard;
+        int x;
+        bool active;
+    };
+    static const QList<SkinSample> skins{
+        {QStringLiteral("Villager"), 24, true},
+        {QStringLiteral("Placeholder"), 274, false},
+        {QStringLiteral("Guardian"), 524, false},
+        {QStringLiteral("Ronin"), 774, false},
+        {QStringLiteral("Inexistente"), 1024, false},
+    };
+    // The avatars from left to right. The caption is written from the values the avatar is built
+    // with, so it always states the sizes and the mirroring in the picture.
+    struct AvatarSample {
+        std::optional<QString> artboard;  // none: no equipped hero
+        QSizeF size;
+        qreal heroSize;
+        bool mirrored;
+        QPoint at;
+        int captionX;
+
+        QString label() const {
+            if (!artboard)
+                return QStringLiteral("sem herói equipado");
+            // The captions are in Portuguese, which writes decimals with a comma.
+            const auto number = [](qreal value) {
+                return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+            };
+            const QString sizes = QStringLiteral("%1 x %2, herói %3")
+                                      .arg(number(size.width()), number(size.height()), number(heroSize));
+            if (mirrored)
+                return sizes + QStringLiteral(", espelhado");
+            return sizes;
+        }
+    };
+    static const QList<AvatarSample> avatars{
+        {QStringLiteral("Guardian"), QSizeF(68, 51), 96, true, QPoint(60, 400), 24},
+        {QStringLiteral("Villager"), QSizeF(58, 44), 82, true, QPoint(330, 410), 300},
+        {QStringLiteral("Ronin"), QSizeF(110, 82.5), 145.92, false, QPoint(590, 380), 560},
+        {std::nullopt, QSizeF(68, 51), 96, false, QPoint(900, 400), 860},
+    };
+
     auto* page = new Canvas([](QPainter& p) {
         caption(p, QPointF(24, 36), QStringLiteral("StoreSkinRive"), palette::white, 22);
-        const QStringList names{QStringLiteral("Villager"), QStringLiteral("Placeholder"), QStringLiteral("Guardian"),
-                                QStringLiteral("Ronin"), QStringLiteral("Inexistente")};
-        for (int i = 0; i < names.size(); ++i)
-            caption(p, QPointF(24 + i * 250, 300), names[i], palette::white, 15);
+        for (const SkinSample& skin : skins)
+            caption(p, QPointF(skin.x, 300), skin.artboard, palette::white, 15);
         caption(p, QPointF(24, 360), QStringLiteral("AvatarProfile"), palette::white, 22);
-        caption(p, QPointF(24, 540), QStringLiteral("68 x 51, herói 96, espelhado"), palette::white);
-        caption(p, QPointF(300, 540), QStringLiteral("58 x 44, herói 82, espelhado"), palette::white);
-        caption(p, QPointF(560, 540), QStringLiteral("110 x 82,5, herói 145,92"), palette::white);
-        caption(p, QPointF(860, 540), QStringLiteral("sem herói equipado"), palette::white);
+        for (const AvatarSample& avatar : avatars)
+            caption(p, QPointF(avatar.captionX, 540), avatar.label(), palette::white);
     });
-    // The same names are listed in the painter above for the captions, and the two lists must stay
-    // in the same order for each caption to sit under its hero.
-    const QStringList names{QStringLiteral("Villager"), QStringLiteral("Placeholder"), QStringLiteral("Guardian"),
-                            QStringLiteral("Ronin"), QStringLiteral("Inexistente")};
-    for (int i = 0; i < names.size(); ++i)
-        place(page, new StoreSkinRive(heroes, {names[i], i == 0, QStringLiteral("State Machine 1"), {}}),
-              QRect(24 + i * 250, 60, 220, 220));
+    for (const SkinSample& skin : skins)
+        place(page, new StoreSkinRive(heroes, {skin.artboard, skin.active, QStringLiteral("State Machine 1"), {}}),
+              QRect(skin.x, 60, 220, 220));
 
     // Builds an owned hero whose name and artboard are both the given string.
     const auto hero = [](const QString& artboard) {
@@ -516,16 +587,12 @@
         owned.hero = Hero(fields);
         return AccountHero(owned);
     };
-    const auto avatar = [&](AvatarProfile::Params params, QPoint at) {
+    for (const AvatarSample& avatar : avatars) {
+        AvatarProfile::Params params{avatar.artboard ? std::optional(hero(*avatar.artboard)) : std::nullopt,
+                                     avatar.size, avatar.heroSize, avatar.mirrored};
         auto* view = new AvatarProfile(heroes, std::move(params));
-        place(page, view, QRect(at, view->sizeHint()));
-    };
-    // The first three avatars carry the sizes and mirroring that their captions state.
-    avatar({hero(QStringLiteral("Guardian")), QSizeF(68, 51), 96, true}, QPoint(60, 400));
-    avatar({hero(QStringLiteral("Villager")), QSizeF(58, 44), 82, true}, QPoint(330, 410));
-    avatar({hero(QStringLiteral("Ronin")), QSizeF(110, 82.5), 145.92, false}, QPoint(590, 380));
-    // std::nullopt gives the avatar with no equipped hero, the last caption's case.
-    avatar({std::nullopt, QSizeF(68, 51), 96, false}, QPoint(900, 400));
+        place(page, view, QRect(avatar.at, view->sizeHint()));
+    }
     r.save(QStringLiteral("design/heroes"), page, QSize(1280, 580), 600);
 }
 
